The message box tests hold their cases to different standards. A warning box passes on its window count, title and log line, so a blank box would pass, and VARN_KEEP_SCREENSHOTS keeps no picture of it. The cases that expect no window would also pass if the program ended right after logging its outcome. A successful backup without a desktop is not covered. Warning boxes should meet the same on-screen checks as failure boxes, and silence should count only while the program still runs. Both suites should share one description of the setup and those checks.

Both suites here do the same job in the same way. Each starts an `XvfbDisplay`, starts a `ServiceBus`, copies the bus address and the two display variables into a `ProgramOptions`, starts a `RunningProgram`, and waits up to `kWindowMs` for a window. The text is written out twice, and only the setup halves agree. What happens after the window appears has drifted apart.

`ProgramMessageBox` goes furthest. After checking the window count and title, it photographs the window with `photographOnceDrawn`, requires `hasMoreThanOneColour`, copies the picture when VARN_KEEP_SCREENSHOTS is set, and checks that the program is still running. `ProgramWarningBox` checks the count, the title, the log, the empty backup folder and the running program, but never looks at the pixels. `XvfbDisplay.h` states that a window is mapped, and so found, before it has painted. A title therefore says nothing about whether the user can read the box.

Take a warning window that is mapped with the right title but stays one flat colour. Under the present lines `windows.size()` is 1, `windowName` equals `c.expectedTitle`, the log count is 1 and the process is alive, so the test passes. With the picture taken for warnings too, `photographOnceDrawn` keeps trying until `kWindowMs` has passed and returns its last picture, and `hasMoreThanOneColour` is then false. The test fails on exactly the fault a user would notice.

The second weakness is in the branch for cases whose `expectedTitle` is null. It waits for the outcome in the log, counts the backups, and then requires that no window appears for 3000 ms. Nothing there asks whether the process still exists. A program that has ended has no window either, so the absence of a box can mean two very different things.

For example, take the case labelled "failure without a desktop: only logged", and suppose the program logs "above it is not a folder" and then exits. The outcome is found, `backupsIn(backups).size()` is 0 as expected, and the window list stays empty for 3000 ms, so the present test is green. Once `isRunning()` is also required after that wait, the same run fails. A healthy run still passes, because the program is meant to stay up for its next planned backup. The failure cases already require it to go on running beside its box.

The third gap is in the table of outcomes. It has a successful backup with a desktop and a failure without one, but not a success without one. That is the ordinary day of the Linux service, since the `noDesktop` field says VARN_NO_DESKTOP=1 is how the service runs. The existing silent branch already handles such a case: with `usableBackupFolder` true it waits for "backup success" and expects 1 backup. One more `BoxCase` with `noDesktop` set is enough, and the test body needs no new condition for it.

I could fix the first two weaknesses by pasting the picture block into the warning test and adding one line to the silent branch. That would make the duplication worse, and the duplication is probably how the suites drifted apart. I prefer one small class, `ProgramOnScreen`, which owns the display, the bus, the options and the running program, and which offers the few things a case does with them: `start`, `awaitWindow`, `expectNoWindow` and `expectOneBox`. A check added to `expectOneBox` later then reaches both suites.

A common fixture base class is the other obvious shape. However, the two suites are parameterised on different structs, and the bus state differs between them: the default "active" for the outcomes and "inactive" for the warnings. A fixture would need a template or a late setup call to pass that state. A plain object built inside the test body takes it as a constructor argument, and it leaves the order of work in the test easy to read.

Order and lifetime matter in this class. Today the locals are destroyed in reverse, so the program is killed before its bus and its display go away. I keep that by declaring the `unique_ptr` to `RunningProgram` after the display and the services. `options` is public, because a case still has to set `program`, `fakeStart` or VARN_NO_DESKTOP, and `start` reads it only when called. The display now comes up before the German installation is prepared, which has no influence on that preparation.

Fatal checks need care once they move into functions. An `ASSERT_` macro returns only from the function it stands in, so a failed `start` would let the test carry on and use a null program pointer. Each call that contains a fatal check is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the caller's line. The constructor must not contain `ASSERT_` macros at all, so the checks that the display and the bus came up go into `start`, with their error texts unchanged.

The log checks stay in the tests and do not move into `expectOneBox`. The outcome suite looks for the whole title in the log, while the warning suite counts the title without its last character and wants exactly 1. The wording of the warning's log line probably differs at its end, so requiring the full title there would be a guess. What the helper checks is limited to what is on the screen and to the program behind it: one window, its title, its drawn contents and a live process.

The warning suite pauses 4 seconds before counting windows, so that further polls of the planned minute can show a second box. That pause has to stay between `awaitWindow` and `expectOneBox`, which is why waiting and checking are two separate calls. The outcome suite makes the two calls back to back, so its window count is still taken as soon as the box appears. In that suite the picture now comes before the log checks instead of after them, and every one of those checks remains.

Pictures of warnings follow the rule the outcome suite already uses: the case's label with spaces turned into hyphens, plus ".png", in the folder that VARN_KEEP_SCREENSHOTS names. For instance, "the same with a German translation installed" still becomes "the-same-with-a-German-translation-installed.png". Someone who sets the variable will find additional files there for the warnings, and that is the one effect noticeable outside a test result. The working copy stays at box.png under the server's own temporary root, so cases cannot overwrite each other's.

The 3000 ms wait becomes a named constant that carries the existing explanation for its length, and its value does not change. Failed checks of the window count, of silence and of the running program now also print the log and the standard error, because a bare count says little about why a box is missing or doubled. The opening comment has to change as well: it says that only a failure stays silent without a desktop, whereas both outcomes are now covered, and it should mention that the warnings are held to the same checks.

@@ -1,7 +1,7 @@
 // The real program on a private X display: a backup that cannot be made puts a message box on the
-// screen, found and photographed from outside; a successful one shows nothing, and neither does a failure
+// screen, found and photographed from outside; a successful one shows nothing, and neither outcome does
 // when the program runs without a desktop (VARN_NO_DESKTOP); an installed translation beside the program
-// replaces the text.
+// replaces the text. The boxes of warnings are held to the same checks on the screen.
 
 #include "ProgramProbe.h"
 #include "RunningProgram.h"
@@ -19,10 +19,85 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // A bounded wait: a program built with the sanitizers on a busy machine has taken over 30 s to show a box.
 constexpr int kWindowMs = 60000;
+// How long a case that must show nothing watches the screen: a box would be there within moments of the
+// outcome, as the failure cases show.
+constexpr int kNoWindowMs = 3000;
+
+// One run of the program on a private X display and a private system bus: what both suites set up, wait
+// for and check on the screen.
+class ProgramOnScreen
+{
+public:
+    explicit ProgramOnScreen(const TempServer &testServer,
+                             const QString &webServiceState = QStringLiteral("active"))
+        : server(testServer), services(webServiceState)
+    {
+        options.systemBusAddress = services.address();
+        options.extra.insert("DISPLAY", display.display());
+        options.extra.insert("QT_QPA_PLATFORM", "xcb");
+    }
+
+    ProgramOptions options; // a case adds its own before start()
+
+    void start()
+    {
+        ASSERT_TRUE(display.isRunning()) << display.errorText().toStdString();
+        ASSERT_TRUE(services.isReady()) << services.errorText().toStdString();
+        program = std::make_unique<RunningProgram>(server, options);
+        ASSERT_TRUE(program->start());
+    }
+
+    void awaitWindow() const
+    {
+        ASSERT_TRUE(waitUntil([&] { return !windows().isEmpty(); }, kWindowMs)) << said();
+    }
+
+    // Silence counts only while the program runs: one that has ended shows no window either.
+    void expectNoWindow() const
+    {
+        EXPECT_FALSE(waitUntil([&] { return !windows().isEmpty(); }, kNoWindowMs)) << said();
+        EXPECT_TRUE(program->isRunning()) << said();
+    }
+
+    // One window with this title, which drew its contents; VARN_KEEP_SCREENSHOTS keeps its picture
+    // under the case's label.
+    void expectOneBox(const char *title, const char *label) const
+    {
+        const QStringList found = windows();
+        ASSERT_EQ(found.size(), 1) << said();
+        EXPECT_EQ(display.windowName(found[0]).toStdString(), std::string(title));
+        const QString picture = server.root() + "/box.png";
+        const QImage photographed = display.photographOnceDrawn(found[0], picture, kWindowMs);
+        ASSERT_FALSE(photographed.isNull()) << "xwd or ImageMagick failed";
+        EXPECT_TRUE(hasMoreThanOneColour(photographed));
+        if (!qEnvironmentVariableIsEmpty("VARN_KEEP_SCREENSHOTS"))
+            QFile::copy(picture, qEnvironmentVariable("VARN_KEEP_SCREENSHOTS") + "/" +
+                                     QString::fromUtf8(label).replace(' ', '-') + ".png");
+        // The program goes on running beside its box.
+        EXPECT_TRUE(program->isRunning()) << said();
+    }
+
+    // The program's log and standard error so far, for the message of a failed check.
+    std::string said() const
+    {
+        return programLog(server).toStdString() + program->standardError().toStdString();
+    }
+
+private:
+    QStringList windows() const { return display.visibleWindowsOf(program->pid()); }
+
+    const TempServer &server;
+    XvfbDisplay display;
+    ServiceBus services;
+    std::unique_ptr<RunningProgram> program; // last: it ends before its display and its bus
+};
 
 struct BoxCase
 {
@@ -57,56 +132,34 @@
     // The last backup is long past: the program backs up right after it starts.
     server.writeFile("backupInfo.log", "2020-01-01-23-00-05\n");
 
-    ProgramOptions options;
+    ProgramOnScreen screen(server);
     if (c.germanInstalled) {
         const QString installation = server.root() + "/installation";
         ASSERT_TRUE(QDir().mkpath(installation));
-        options.program = installation + "/VarnServerAutoBackup";
-        ASSERT_TRUE(QFile::copy(VARN_PROGRAM_PATH, options.program));
+        screen.options.program = installation + "/VarnServerAutoBackup";
+        ASSERT_TRUE(QFile::copy(VARN_PROGRAM_PATH, screen.options.program));
         ASSERT_FALSE(buildGermanTranslation(installation, "VarnUIStyle_en_US.qm", &error).isEmpty())
             << error.toStdString();
     }
-    XvfbDisplay display;
-    ASSERT_TRUE(display.isRunning()) << display.errorText().toStdString();
-    ServiceBus services;
-    ASSERT_TRUE(services.isReady()) << services.errorText().toStdString();
-    options.systemBusAddress = services.address();
-    options.extra.insert("DISPLAY", display.display());
-    options.extra.insert("QT_QPA_PLATFORM", "xcb");
     if (c.noDesktop)
-        options.extra.insert("VARN_NO_DESKTOP", "1");
-    RunningProgram program(server, options);
-    ASSERT_TRUE(program.start());
+        screen.options.extra.insert("VARN_NO_DESKTOP", "1");
+    ASSERT_NO_FATAL_FAILURE(screen.start());
 
     if (!c.expectedTitle) {
         const QString outcome = c.usableBackupFolder ? "backup success" : "above it is not a folder";
         ASSERT_TRUE(waitUntil([&] { return programLog(server).contains(outcome); }, kWindowMs))
-            << programLog(server).toStdString() << program.standardError().constData();
+            << screen.said();
         EXPECT_EQ(backupsIn(backups).size(), c.usableBackupFolder ? 1 : 0);
-        // A box would be on the screen within moments of the outcome, as the failure cases show.
-        EXPECT_FALSE(waitUntil([&] { return !display.visibleWindowsOf(program.pid()).isEmpty(); }, 3000));
+        screen.expectNoWindow();
         return;
     }
-    ASSERT_TRUE(waitUntil([&] { return !display.visibleWindowsOf(program.pid()).isEmpty(); }, kWindowMs))
-        << programLog(server).toStdString() << program.standardError().constData();
-    const QStringList windows = display.visibleWindowsOf(program.pid());
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(display.windowName(windows[0]).toStdString(), std::string(c.expectedTitle));
+    ASSERT_NO_FATAL_FAILURE(screen.awaitWindow());
+    ASSERT_NO_FATAL_FAILURE(screen.expectOneBox(c.expectedTitle, c.label));
     EXPECT_TRUE(programLog(server).contains(QString::fromUtf8(c.expectedTitle)));
     // The log says what failed, as the box does below its title.
     EXPECT_TRUE(programLog(server).contains(server.path("not-a-folder") + " above it is not a folder"))
         << programLog(server).toStdString();
     EXPECT_TRUE(backupsIn(backups).isEmpty());
-
-    const QString picture = server.root() + "/box.png";
-    const QImage photographed = display.photographOnceDrawn(windows[0], picture, kWindowMs);
-    ASSERT_FALSE(photographed.isNull()) << "xwd or ImageMagick failed";
-    EXPECT_TRUE(hasMoreThanOneColour(photographed));
-    if (!qEnvironmentVariableIsEmpty("VARN_KEEP_SCREENSHOTS"))
-        QFile::copy(picture, qEnvironmentVariable("VARN_KEEP_SCREENSHOTS") + "/" +
-                                 QString::fromUtf8(c.label).replace(' ', '-') + ".png");
-    // The program goes on running beside its box.
-    EXPECT_TRUE(program.isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -117,6 +170,7 @@
                           "the same with a German translation installed", false, true,
                           "Der Sicherungsordner konnte nicht angelegt werden. Bitte erneut w\xc3\xa4hlen."},
                       BoxCase{"successful backup", true, false, nullptr},
+                      BoxCase{"successful backup without a desktop", true, false, nullptr, true},
                       BoxCase{"failure without a desktop: only logged", false, false, nullptr, true}));
 
 // Warnings that need no failed attempt: a backup time that cannot be read, shown when the settings are
@@ -151,29 +205,17 @@
         {{"BackUpParameters/backuppath", backups}, {"BackUpParameters/backuptime", c.backupTime}});
     server.writeFile("backupInfo.log", "2024-05-18-23-00-05\n");
 
-    XvfbDisplay display;
-    ASSERT_TRUE(display.isRunning()) << display.errorText().toStdString();
-    ServiceBus services("inactive");
-    ASSERT_TRUE(services.isReady()) << services.errorText().toStdString();
-    ProgramOptions options;
-    options.fakeStart = c.fakeStart;
-    options.systemBusAddress = services.address();
-    options.extra.insert("DISPLAY", display.display());
-    options.extra.insert("QT_QPA_PLATFORM", "xcb");
-    RunningProgram program(server, options);
-    ASSERT_TRUE(program.start());
-
-    ASSERT_TRUE(waitUntil([&] { return !display.visibleWindowsOf(program.pid()).isEmpty(); }, kWindowMs))
-        << programLog(server).toStdString() << program.standardError().constData();
+    ProgramOnScreen screen(server, "inactive");
+    screen.options.fakeStart = c.fakeStart;
+    ASSERT_NO_FATAL_FAILURE(screen.start());
+
+    ASSERT_NO_FATAL_FAILURE(screen.awaitWindow());
     // A deliberate pause, not a wait: a few more polls of the planned minute must add no box.
     QThread::sleep(4);
-    const QStringList windows = display.visibleWindowsOf(program.pid());
-    ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(display.windowName(windows[0]).toStdString(), std::string(c.expectedTitle));
+    ASSERT_NO_FATAL_FAILURE(screen.expectOneBox(c.expectedTitle, c.label));
     EXPECT_EQ(programLog(server).count(QString::fromUtf8(c.expectedTitle).chopped(1)), 1)
         << programLog(server).toStdString();
     EXPECT_TRUE(backupsIn(backups).isEmpty());
-    EXPECT_TRUE(program.isRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(
